The overview strip always draws the file from left to right, whatever way the slider itself runs. In a right-to-left layout, or with inverted appearance set, the thumb starts at the right while the envelope, the region tint, the cue ticks, the divide line and the play mark still start at the left. The thumb then stands over a part of the drawing that has nothing to do with its value. The strip should run the way the slider runs, so that the thumb stands over the part of the file it selects. An ordinary left-to-right slider must look exactly as it does today.

The strip replaces the slider's groove, so its whole value lies in the agreement between the thumb and the drawing under it. In `paintEvent` the style draws the thumb from the `QStyleOptionSlider`, while the strip is drawn by the helpers here, which receive a `QRect` but not the option. Nothing carries the slider's direction from the option to those helpers.

The assumption of left to right sits in two places. `XOf` returns `strip.left()` plus the column of a frame, and `DrawRegion` and `DrawMarks` take their positions from it. `DrawEnvelope` does not use `XOf` at all: it adds the column index to `strip.left()` itself. If I corrected only `XOf`, the tint and the marks would turn round while the envelope stayed as it was, which is worse than the present state.

The fact I need is already at hand. `initStyleOption` fills `option.upsideDown`, and for a horizontal slider Qt sets it when exactly one of two conditions holds: the layout is right to left, or the appearance is inverted. When both hold they cancel out and the slider runs left to right again. The styles place the thumb by this flag, so if the strip reads the same flag, the two cannot disagree. Testing `layoutDirection()` alone would miss inverted appearance and would get the combined case wrong.

I want one place that knows how frames become x positions. A small struct, `StripMap`, holds the strip's rectangle, the number of frames and whether the strip is mirrored. Its columns count in the direction in which the slider's value grows, so column 0 is always where the file begins. `ColumnOf` keeps the present arithmetic, including the clamp to the last frame and the result 0 for a document without frames. `XOf` becomes the step from a column to an x, and it is the basic place where the direction matters.

The tint needs more care than the marks because it is an area, not a position. Today `DrawRegion` takes the x of the start and the x of the end, where the end is exclusive, and fills the difference. If I only swapped those two values on a mirrored strip, the exclusive end would become the inclusive left edge, and the tint would sit one pixel too far to the left. So I compute the region as a half-open range of columns and let `AreaOf` turn it into a rectangle. When mirrored, the left edge is the x of the last column that belongs to the range, `end - 1`.

Numbers make this concrete. Take a strip with left 10 and width 800, so its x positions run from 10 to 809, and a document of 8000 frames. A divide point at absolute frame 2000 is in column 200. The present code draws it at x 210 in every case. With the new code it stays at 210 on an ordinary slider and goes to 809 minus 200, which is 609, on a mirrored one. That is about a quarter of the way in from the right, where the thumb of a mirrored slider stands at a quarter of its range.

For the same strip, a region that starts at frame 2000 and is 1000 frames long covers columns 200 to 299. At present the tint fills x 210 to 309. The new code fills the same pixels when the slider is not mirrored. When it is mirrored, the left edge is 809 minus 299, which is 510, and the width is still 100, so the tint covers 510 to 609. Its right edge falls on the same x as a mark at the region's first frame, as it should. Swapping the end points would have given 509 to 608 and left that mark outside the tint.

The minimum width of the tint has to survive as well. `DrawRegion` makes a very short region at least one column wide, and I keep that rule by taking the maximum with `first + 1` on columns instead of x positions. On a mirrored strip a one-column region then gives `AreaOf` the x of that single column as its left edge, so the tint does not slip to the neighbouring pixel. A region that begins in the last column still stays inside the strip in both directions.

I considered flipping the painter with a negative horizontal scale. It would leave the helpers alone, but the thumb and the ticks are drawn with the same painter and already follow the direction, so the transform would have to be undone before them. A flip also raises the question of which pixel a one-pixel line lands on, and here every column matters. `QStyle::visualRect` is another candidate, but it takes a layout direction and knows nothing of inverted appearance.

Reversing the vector that `Columns` returns is also wrong. While the worker is still reading, that vector ends at the first column whose spans are not all done, so it can be shorter than the strip. Reversing it and drawing from the left would put the newest data at the edge. Keeping the index as a column and asking the map for its x makes a partial envelope grow inwards from the right on a mirrored strip. The class comment in the header speaks of filling in from the left; that stays true of the ordinary direction, and a word about the other one can follow separately.

The marks get simpler on the way. The cue ticks, the divide line and the play mark are all vertical lines from the top of the strip and differ only in colour and height. A local lambda that takes a frame and a height covers them. For the two full-height lines I pass the height of the rectangle, and top plus height minus 1 is the same y as `bottom()`, so their length is unchanged. The order of drawing and the rule that the play mark appears only when it differs from the divide point stay as they are.

`StripRect` keeps its meaning and its signature, and the existing test that calls it gets the same rectangle as before. The timer compares only the contents of the records and does not notice a change of direction. That should not matter, because Qt itself probably schedules a repaint when the layout direction or the inverted appearance of the slider changes. It is still worth checking by switching the direction on a slider that is already visible.

A test should render the same records twice, once normally and once with `setInvertedAppearance(true)`, and compare positions inside `StripRect()`. The divide line at column c should be found at left plus c in the first image and at right minus c in the second. The tint should cover the same number of columns in both, with the region's first column inside it. A further case with both right-to-left layout and inverted appearance should match the ordinary image. The thumb and the style's own ticks need to be kept away from the sampled pixels, since they are painted on top.

@@ -19,57 +19,73 @@
 const QColor kPlayMarkLine(255, 0, 0);    // as in the view
 const QColor kCueTick(0, 0x80, 0);
 
-// The strip's column of `frame` when `frames` frames span `width` columns.
-int ColumnOf(uint64_t frame, uint64_t frames, int width) {
-    if (frames == 0) return 0;
-    const uint64_t x = std::min(frame, frames - 1) * uint64_t(width) / frames;
-    return int(x);
-}
+// How the document lies on the strip: `frames` frames over the columns of `rect`. Columns
+// count in the direction the slider's value grows: column 0, where the file begins, is the
+// leftmost one, or the rightmost one when `mirrored`.
+struct StripMap {
+    QRect rect;
+    uint64_t frames;
+    bool mirrored;
+
+    // The column of a frame of the document; a frame past the end counts as the last one.
+    int ColumnOf(uint64_t frame) const {
+        if (frames == 0) return 0;
+        const uint64_t column = std::min(frame, frames - 1) * uint64_t(rect.width()) / frames;
+        return int(column);
+    }
+    // The x of a column.
+    int XOf(int column) const {
+        return mirrored ? rect.right() - column : rect.left() + column;
+    }
+    // The area of the columns from `first` up to, not including, `end`, over the strip's height.
+    QRect AreaOf(int first, int end) const {
+        const int left = mirrored ? XOf(end - 1) : XOf(first);
+        return QRect(left, rect.top(), end - first, rect.height());
+    }
+};
 
 // The y of display value `value` on a strip whose centre is `centre` and half-height `half`.
 int RowOf(int16_t value, int centre, int half) {
     return centre - int(int64_t(value) * half / 32768);
 }
 
-void DrawEnvelope(QPainter& p, const Overview& overview, const QRect& strip) {
-    const int centre = strip.center().y(), half = strip.height() / 2;
+void DrawEnvelope(QPainter& p, const Overview& overview, const StripMap& map) {
+    const int centre = map.rect.center().y(), half = map.rect.height() / 2;
     p.setPen(kEnvelope);
-    const std::vector<EnvelopeColumn> columns = overview.Columns(strip.width());
-    for (size_t x = 0; x < columns.size(); ++x) {
-        const int left = strip.left() + int(x);
+    const std::vector<EnvelopeColumn> columns = overview.Columns(map.rect.width());
+    for (size_t column = 0; column < columns.size(); ++column) {
+        const int x = map.XOf(int(column));
         // A silent column is a one-pixel line at the centre: quiet parts show as a thin thread.
-        p.drawLine(left, RowOf(columns[x].max, centre, half), left,
-                   RowOf(columns[x].min, centre, half));
+        p.drawLine(x, RowOf(columns[column].max, centre, half), x,
+                   RowOf(columns[column].min, centre, half));
     }
 }
 
-// The strip's x of a frame of the document.
-int XOf(uint64_t frame, const OverviewRecords& s, const QRect& strip) {
-    return strip.left() + ColumnOf(frame, s.overview.Frames(), strip.width());
+// Under the envelope, so that the envelope keeps its colour inside the region.
+void DrawRegion(QPainter& p, const OverviewRecords& s, const StripMap& map) {
+    if (s.chain.count == 0) return;
+    const uint64_t start = s.region.regionStart;
+    const int first = map.ColumnOf(start);
+    const int end = std::max(first + 1, map.ColumnOf(start + s.region.regionLength));
+    p.fillRect(map.AreaOf(first, end), kRegionTint);
 }
 
-// Under the envelope, so that the envelope keeps its colour inside the region.
-void DrawRegion(QPainter& p, const OverviewRecords& s, const QRect& strip) {
-    if (s.chain.count == 0) return;
-    const uint64_t start = s.region.regionStart;
-    const int left = XOf(start, s, strip);
-    const int right = std::max(left + 1, XOf(start + s.region.regionLength, s, strip));
-    p.fillRect(QRect(left, strip.top(), right - left, strip.height()), kRegionTint);
-}
-
-void DrawMarks(QPainter& p, const OverviewRecords& s, const QRect& strip) {
-    const auto at = [&](uint64_t frame) { return XOf(frame, s, strip); };
+void DrawMarks(QPainter& p, const OverviewRecords& s, const StripMap& map) {
+    // A line `height` pixels down from the strip's top, in the column of `frame`.
+    const auto drawMark = [&](uint64_t frame, int height) {
+        const int x = map.XOf(map.ColumnOf(frame)), top = map.rect.top();
+        p.drawLine(x, top, x, top + height - 1);
+    };
     p.setPen(kCueTick);
-    for (uint64_t cue : s.overview.CueFrames())
-        p.drawLine(at(cue), strip.top(), at(cue), strip.top() + kCueTickHeight - 1);
+    for (uint64_t cue : s.overview.CueFrames()) drawMark(cue, kCueTickHeight);
     if (s.chain.count == 0) return;
     const uint64_t start = s.region.regionStart;
     const uint64_t divide = start + s.view.dividePoint, mark = start + s.view.playMark;
     p.setPen(kDivideLine);
-    p.drawLine(at(divide), strip.top(), at(divide), strip.bottom());
+    drawMark(divide, map.rect.height());
     if (mark != divide) {
         p.setPen(kPlayMarkLine);
-        p.drawLine(at(mark), strip.top(), at(mark), strip.bottom());
+        drawMark(mark, map.rect.height());
     }
 }
 
@@ -99,12 +115,16 @@
         painter.drawComplexControl(QStyle::CC_Slider, option);
         return;
     }
-    // The strip takes the groove's place; the ticks and the thumb are drawn over it.
-    const QRect strip = StripRect();
-    painter.fillRect(strip, kStripBackground);
-    DrawRegion(painter, records_, strip);
-    DrawEnvelope(painter, records_.overview, strip);
-    DrawMarks(painter, records_, strip);
+    // The strip takes the groove's place; the ticks and the thumb are drawn over it. The style
+    // places the thumb by upsideDown, so the strip runs by it too: it is set when either the
+    // layout is right to left or the appearance is inverted, and clear when both are.
+    const StripMap map{.rect = StripRect(),
+                       .frames = records_.overview.Frames(),
+                       .mirrored = option.upsideDown};
+    painter.fillRect(map.rect, kStripBackground);
+    DrawRegion(painter, records_, map);
+    DrawEnvelope(painter, records_.overview, map);
+    DrawMarks(painter, records_, map);
     option.subControls = QStyle::SC_SliderTickmarks | QStyle::SC_SliderHandle;
     painter.drawComplexControl(QStyle::CC_Slider, option);
 }
